The typed user-data accessors only give a sensible result when the array's format matches the accessor. Reading an integer from an array of reals returns the float's bit pattern, and a number kept as text cannot be read as a number at all. Code that consumes user data therefore has to branch on the format whenever content authors pick a different one.

Make the integer, real and string setters and the integer and real getters convert between the three formats. Text that is not a number should count as 0. Results for matching formats must not change, and RpUserDataArrayGetElement must keep returning the stored element unconverted.

The typed accessors are thin casts today. RpUserDataArrayGetInt casts data to RwInt32 and indexes it, RpUserDataArrayGetReal does the same with RwReal, and the two numeric setters mirror them. None of them looks at array->format. The comment above the getters says so openly: the format must be rpINTUSERDATA for the one and rpREALUSERDATA for the other. The format is a property of the content, though, while the accessor is chosen in code, so the two drift apart easily.

Two values show the effect. Take a real array whose element is 2.75. RpUserDataArrayGetInt returns 1076887552, which is 0x40300000, the bit pattern of that float. In the other direction, an integer element 7 read with RpUserDataArrayGetReal gives about 9.8e-45, because the small integer is interpreted as a denormal float. Neither result is an error the caller can detect; both are just wrong numbers. With conversion in place, the first call returns 3 and the second returns 7.0.

Text arrays are the third case. A value such as "12" in an rpSTRINGUSERDATA array is a perfectly good number to whoever typed it, but the only way to reach it is to fetch the pointer through RpUserDataArrayGetElement and parse it by hand. The game's track code already branches on rpSTRINGUSERDATA and takes the text that way, which is right when a text is wanted. For a number, that branch and the parsing belong next to the data.

I want the existing accessors to convert rather than introduce a parallel set of converting functions. The current contract excludes mismatched formats, so giving them a meaning takes nothing away from a caller that follows it. It also keeps the public interface as it is. The matching format stays a direct load or store with no arithmetic, so an infinity or a NaN in a real array comes back from RpUserDataArrayGetReal exactly as before, and the only extra cost there is one comparison or switch on the format.

RpUserDataArrayGetElement must stay out of this. Its documented result for a number is the 32 bits placed in a pointer, so it is the one accessor that exposes the raw element. I leave its code alone and only extend its comment to say that it converts nothing, because that now distinguishes it from its neighbours.

For the getters I use double as the intermediate type. It represents every 32-bit integer and every RwReal exactly, so one helper, NumberAt, can load any of the three formats without losing precision, and each getter only narrows the result once. Going through RwReal instead would damage large integers: the text "16777217" has no exact float, so it would come back as 16777216.

Narrowing to an integer needs a rule. Plain truncation would turn a real such as 2.9999998, a typical result of arithmetic in a tool, into 2, so I round to the nearest integer, with halves going away from zero as std::lround does. A cast from an out-of-range floating value is undefined in C++, so RoundToInt clamps first. Anything from 2147483647.0 upwards gives INT32_MAX, anything from -2147483648.0 downwards gives INT32_MIN, and a NaN gives 0. With those bounds the remaining values round to something that fits even where long has 32 bits.

Parsing a text needs a rule as well. std::strtod stops at the first character it does not understand, so "3 lanes" would silently become 3. I prefer to accept a text only when the whole of it is one number, apart from white space around it, and to treat everything else as 0. Null elements are legal in a text array, and they count as 0 too, as does an empty text. A text too large for RwReal becomes an infinity in the real getter, which is the usual IEEE narrowing.

The setters follow the same idea in reverse. RpUserDataArraySetReal with 5.0 on an integer array stores 1084227584 today, the bits of 5.0f, and will store 5. RpUserDataArraySetInt on a real array stores the value as an RwReal, so integers beyond 24 bits may be rounded to the nearest float. RpUserDataArraySetString on a number array parses its argument with the same helper that the getters use, so a text means the same number whether it is parsed on the way in or on the way out.

Storing a number in a text array means formatting it. Integers are simple: "-2147483648" is the longest and needs 12 bytes with its terminator. For reals, a fixed "%.9g" always reads back correctly but turns 0.1f into "0.100000001", which is unpleasant in content that people look at. I try 6 digits first and go up to 9, stopping as soon as the text parses back to the same RwReal, so 0.1f becomes "0.1". A NaN never compares equal, so the loop simply ends with the 9-digit attempt.

RpUserDataArraySetString has an ordering that I need to preserve. It duplicates the new text before freeing the old one, so a caller may pass the element's present text, and a failed allocation leaves the element null. All three setters now need that operation, so I move it with its comment into a helper, ReplaceText, and the numeric setters inherit the same behaviour when memory runs out.

An array in some other format has no elements to convert. There the getters return 0 and the setters do nothing, which falls out of the default branches of the switches. Indices are still the caller's responsibility, and I keep that sentence in the getter comment.

Two things deserve a check. std::strtod and std::snprintf both follow the C numeric locale, so a program that switches to a decimal comma would parse "1.5" as no number. I assume the engine probably runs in the default "C" locale, and that should be confirmed. The track segment fuzzer fills arrays through RpUserDataArraySetInt; if any of them is a real array, it will now hold converted values instead of raw bit patterns, so its input coverage may need another look.

Tests should pin down the whole matrix on small arrays. That covers 2.75 read as 3, -2.5 read as -3, 7 read as 7.0, 1e20 clamped to INT32_MAX and a NaN read as 0. For texts I would check " 12 ", "16777217", "3 lanes", an empty text and a null element. On the setter side, 0.1f stored in a text array should give "0.1" and read back as the same RwReal, and RpUserDataArrayGetElement on a real array holding 1.0 should still give 0x3F800000. A test that passes an element's own text back to RpUserDataArraySetString would protect the order of operations in ReplaceText.

@@ -3,7 +3,11 @@
 // classes.
 #include "RpUserData.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "RwStreamBounds.h"
@@ -16,6 +20,8 @@
 // offsets, and the public calls use them to find an object's list, so attachment comes first. The
 // registry callbacks build, copy, stream and release that list through one set of helpers. A list
 // owns its record block, and each record owns its name, its data and, for text arrays, every text.
+// The typed element calls convert between the three formats, so a caller may ask for a number
+// whatever format the content chose; only RpUserDataArrayGetElement hands out the raw element.
 // Records start zeroed and get their counts only once their data exists, so a half-built list can
 // still be released.
 RwInt32 gGeometryOffset = -1;
@@ -45,6 +51,16 @@
     auto *copy = (RwChar *)RwMalloc(TextLength(text) + 1);
     if (copy != nullptr) RWSRCGLOBAL(stringFuncs).vecStrcpy(copy, text);
     return copy;
+}
+
+// Puts a copy of the text in place of an owned one.
+void ReplaceText(RwChar *&element, const RwChar *text)
+{
+    // Copied before the old text is freed, so a caller may pass the element's present text. A null
+    // text, or no memory for the copy, leaves the element null.
+    RwChar *copy = Duplicate(text);
+    if (element != nullptr) RwFree(element);
+    element = copy;
 }
 
 // Meaningful only for a record whose format is rpSTRINGUSERDATA; for the other formats the same
@@ -386,6 +402,53 @@
     return index >= 0 && index < list->numArrays ? &list->arrays[index] : nullptr;
 }
 
+// The number a text spells, white space around it allowed. A null text, and one that holds
+// anything besides a single number ("3 lanes"), count as 0.
+double ParseNumber(const RwChar *text)
+{
+    if (text == nullptr) return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return 0.0;
+    while (std::isspace((unsigned char)*end)) ++end;
+    return *end == '\0' ? value : 0.0;
+}
+
+// The nearest integer, halves away from zero. Values beyond the range of RwInt32 give its limits
+// and a NaN gives 0, since a plain cast of either is undefined.
+RwInt32 RoundToInt(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483647.0) return INT32_MAX;
+    if (value <= -2147483648.0) return INT32_MIN;
+    return (RwInt32)std::lround(value);
+}
+
+// An element of any format as a double, which holds every RwInt32 and every RwReal exactly.
+double NumberAt(const RpUserDataArray &a, RwInt32 index)
+{
+    switch (a.format) {
+    case rpINTUSERDATA:
+        return (double)((const RwInt32 *)a.data)[index];
+    case rpREALUSERDATA:
+        return (double)((const RwReal *)a.data)[index];
+    case rpSTRINGUSERDATA:
+        return ParseNumber(Texts(a)[index]);
+    default:
+        return 0.0;
+    }
+}
+
+// Writes a real with as few digits as read back to the same value, trying 6 to 9: 0.1 becomes
+// "0.1" and not "0.100000001". A NaN equals nothing and keeps the last attempt.
+void PrintReal(RwChar *text, size_t size, RwReal value)
+{
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, (double)value);
+        if ((RwReal)ParseNumber(text) == value) return;
+    }
+}
+
 }  // namespace
 
 // Registers the engine plugin, then for each class the list's room with its callbacks, and then
@@ -451,13 +514,22 @@
 RwChar *RpUserDataArrayGetName(const RpUserDataArray *array) { return array->name; }
 RpUserDataFormat RpUserDataArrayGetFormat(const RpUserDataArray *array) { return array->format; }
 RwInt32 RpUserDataArrayGetCount(const RpUserDataArray *array) { return array->numElements; }
-// The index must lie below the element count and the format must be rpINTUSERDATA; the getter for
-// reals asks the same of rpREALUSERDATA.
-RwInt32 RpUserDataArrayGetInt(const RpUserDataArray *array, RwInt32 index) { return ((const RwInt32 *)array->data)[index]; }
-RwReal RpUserDataArrayGetReal(const RpUserDataArray *array, RwInt32 index) { return ((const RwReal *)array->data)[index]; }
+// The index must lie below the element count. An element of the getter's own format is returned as
+// it is stored; one of another format is converted, so real 2.75 and text "2.75" both give int 3.
+RwInt32 RpUserDataArrayGetInt(const RpUserDataArray *array, RwInt32 index)
+{
+    if (array->format == rpINTUSERDATA) return ((const RwInt32 *)array->data)[index];
+    return RoundToInt(NumberAt(*array, index));
+}
+
+RwReal RpUserDataArrayGetReal(const RpUserDataArray *array, RwInt32 index)
+{
+    if (array->format == rpREALUSERDATA) return ((const RwReal *)array->data)[index];
+    return (RwReal)NumberAt(*array, index);
+}
 
 // Returns a text as its pointer, still owned by the array, and a number as its 32 bits placed in a
-// pointer.
+// pointer. Unlike the typed getters it converts nothing.
 void *RpUserDataArrayGetElement(const RpUserDataArray *array, RwInt32 index)
 {
     switch (array->format) {
@@ -473,17 +545,62 @@
     }
 }
 
-void RpUserDataArraySetInt(RpUserDataArray *array, RwInt32 index, RwInt32 value) { ((RwInt32 *)array->data)[index] = value; }
-void RpUserDataArraySetReal(RpUserDataArray *array, RwInt32 index, RwReal value) { ((RwReal *)array->data)[index] = value; }
+// The setters store the value in the array's format, by the same rules as the getters read it.
+void RpUserDataArraySetInt(RpUserDataArray *array, RwInt32 index, RwInt32 value)
+{
+    switch (array->format) {
+    case rpINTUSERDATA:
+        ((RwInt32 *)array->data)[index] = value;
+        break;
+    case rpREALUSERDATA:
+        ((RwReal *)array->data)[index] = (RwReal)value;
+        break;
+    case rpSTRINGUSERDATA: {
+        RwChar text[16]; // "-2147483648" and its zero take 12
+        std::snprintf(text, sizeof(text), "%d", (int)value);
+        ReplaceText(Texts(*array)[index], text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void RpUserDataArraySetReal(RpUserDataArray *array, RwInt32 index, RwReal value)
+{
+    switch (array->format) {
+    case rpINTUSERDATA:
+        ((RwInt32 *)array->data)[index] = RoundToInt((double)value);
+        break;
+    case rpREALUSERDATA:
+        ((RwReal *)array->data)[index] = value;
+        break;
+    case rpSTRINGUSERDATA: {
+        RwChar text[32];
+        PrintReal(text, sizeof(text), value);
+        ReplaceText(Texts(*array)[index], text);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 void RpUserDataArraySetString(RpUserDataArray *array, RwInt32 index, const RwChar *text)
 {
-    // Copied before the old text is freed, so a caller may pass the element's present text. A null
-    // text, or no memory for the copy, leaves the element null.
-    RwChar *copy = Duplicate(text);
-    RwChar *&element = Texts(*array)[index];
-    if (element != nullptr) RwFree(element);
-    element = copy;
+    switch (array->format) {
+    case rpINTUSERDATA:
+        ((RwInt32 *)array->data)[index] = RoundToInt(ParseNumber(text));
+        break;
+    case rpREALUSERDATA:
+        ((RwReal *)array->data)[index] = (RwReal)ParseNumber(text);
+        break;
+    case rpSTRINGUSERDATA:
+        ReplaceText(Texts(*array)[index], text);
+        break;
+    default:
+        break;
+    }
 }
 
 // Sizes are those in memory. A text counts as one pointer here, while in a stream it takes a
